When new classrooms or subjects are added from the tree's context menu, a typed name that is already in the list is passed over without a word. The user cannot tell which names were new. For subjects it is worse, because the name may belong to a group and no subject appears. Once the names are handled, show one message listing those that already existed, and mark the groups.

In Menu_R_Add_Click, the "Mjs" and "Mgp" branches hand AddTypedNames a callback that does nothing but call AddJs or AddGp. Both of those find or add: for a name that is already listed they return the index of the existing entry. Neither the callback nor the branch looks at whether the name was new, so the user gets the same silence either way. Subjects and groups share the list Gp, and this command only makes subjects. A typed name that belongs to a group therefore finds the group and creates no subject, which is the most confusing case.

The returned index cannot settle the question. Comparing it with the old size of the list looks tempting, but a new name may probably be stored in a blank entry that already exists, so a small index does not prove that the name was there before. I therefore ask FindJs or FindGp just before the add call. AddTypedNames is declared in the class header and its signature is fine as it is, so the bookkeeping belongs in the two callbacks, with a small file-local struct that both share. The add calls keep their arguments and still run for names already listed, so what ends up in the document does not change.

A repeat within one answer needs care. The second occurrence of a new name is found by the lookup, but only because the first one has just been added, and reporting it as already existing would mislead. The struct keeps the names that were not found when first typed in fresh, and Note puts a name in listed only if it is in neither list yet. When listed is empty, which includes a cancelled box, Tell returns without a message. For "Mgp" I append "（组）" to a listed name whose entry has IsKm false, after all the names are handled, so that the suffix cannot disturb the comparisons in Note.

Suppose the classrooms include 音乐室 and the user types "音乐室|美术室|美术室". Today 美术室 is added and nothing is said about 音乐室. With the change the same classroom is added, and one message reads "以下名字已经存在，不再重复添加：" with 音乐室 on the next line; 美术室 is not mentioned. If 语文组 is a group and the user types it under "Mgp", today nothing visible happens, whereas the new message lists "语文组（组）".

The message goes through d_.prompt(), so the silent default shows nothing and a test can record the text with its own Prompt. Tests should pin down that a mixed answer gives exactly one message naming just the entries that existed before, that a new name typed twice gives none, and that a group is marked while an existing subject is not. They should also check that an answer with only new names stays silent. The comparison is exact, as in FindJs and FindGp, so names differing in letter case count as different.

@@ -15,6 +15,31 @@
 #include "platform/trim.h"
 
 namespace kb {
+
+namespace {
+
+// The names typed for one 新建, sorted by whether the list already held them.
+struct TypedNames {
+  QStringList fresh;   // not in the list when first typed
+  QStringList listed;  // in the list before the command
+
+  // Called before the name is added; a new name typed twice stays a new one.
+  void Note(const QString& name, bool found) {
+    if (!found) {
+      fresh << name;
+    } else if (!fresh.contains(name) && !listed.contains(name)) {
+      listed << name;
+    }
+  }
+
+  // One message for all the names that were there already; none without any.
+  void Tell(Prompt& prompt) const {
+    if (listed.isEmpty()) return;
+    prompt.Message(QStringLiteral("以下名字已经存在，不再重复添加：\n") + listed.join(u'\n'));
+  }
+};
+
+}  // namespace
 
 void KbMain::AddTypedNames(const QString& prompt, const std::function<int(const QString&)>& add) {
   // Several names separated by "|": a "," in any of them refuses the whole text,
@@ -35,12 +60,25 @@
   } else if (kind == QLatin1String("Mte")) {
     if (openNewTeacher_) openNewTeacher_();
   } else if (kind == QLatin1String("Mjs")) {
-    AddTypedNames(QStringLiteral("请输入新教室的名字（多个名字间用\"|\"分开）："),
-                  [this](const QString& name) { return AddJs(d_, name, QString()); });
+    TypedNames typed;
+    AddTypedNames(QStringLiteral("请输入新教室的名字（多个名字间用\"|\"分开）："), [this, &typed](const QString& name) {
+      typed.Note(name, FindJs(d_, name) >= 0);
+      return AddJs(d_, name, QString());
+    });
+    typed.Tell(d_.prompt());
   } else if (kind == QLatin1String("Mgp")) {
     // Everything added here is a subject of the kind "待定", never a group.
-    AddTypedNames(QStringLiteral("请输入新科目或者组的名字（多个名字间用\"|\"分开）："),
-                  [this](const QString& name) { return AddGp(d_, name, QString(), 0, true); });
+    TypedNames typed;
+    AddTypedNames(QStringLiteral("请输入新科目或者组的名字（多个名字间用\"|\"分开）："), [this, &typed](const QString& name) {
+      typed.Note(name, FindGp(d_, name) >= 0);
+      return AddGp(d_, name, QString(), 0, true);
+    });
+    // A name held by a group gave no subject: the message says which are groups.
+    for (QString& name : typed.listed) {
+      const int gp = FindGp(d_, name);
+      if (gp >= 0 && !d_.Gp[static_cast<size_t>(gp)].IsKm) name += QStringLiteral("（组）");
+    }
+    typed.Tell(d_.prompt());
   }
 }
 
